decode(), encode() and encodeInsert() in the leaf code each spell out for themselves how a leaf entry packs its record number, duplicate count and trailing count. Each also handles the header's width bytes in its own way. The three must agree bit for bit, yet nothing ties them together, so a slip in one would produce pages that another misreads. I want the packing of an entry and the header's width fields stated in one place that all three functions use. Page bytes, the pages accepted or rejected, and all results must stay exactly as they are.

A leaf entry is a little-endian word with three fields: the record number in the low recBits, the duplicate count above it, and the trailing count on top. That rule exists in the code only as shift and mask expressions, and they are repeated. decode() shifts by recBits and by recBits + dupBits, encode() builds the same word with its own shifts, and encodeInsert() does both again in the lambdas trailAt, fragmentOn and field.

The header's width bytes have the same problem. decode() loads kLeafRecBits, kLeafDupBits, kLeafTrailBits and kLeafEntryBytes into four locals. encode() writes those four bytes together with three masks, and encodeInsert() compares the four bytes with the computed widths one at a time. The masks themselves are built from the widths in decode(), in encode() and in encodeInsert().

None of these copies is wrong relative to the others today. The weakness is that their agreement rests on careful reading. encodeInsert() is the most exposed, because it reads counts from a page that encode() wrote and then writes fields that decode() will read later. The page cache calls encodeInsert() on bytes it already holds, and encode() is the other way it produces a page, so both routes have to yield the same bytes.

I therefore want one small type in the anonymous namespace that owns the bit layout. It is built from a LeafWidths, works out its shifts and masks once, and offers pack, unpack, and a read and a write addressed by entry index. A plain struct carries recno, dup and trail between it and the callers. I call the two EntryCodec and EntryFields.

One alternative is to put pack and unpack on LeafWidths itself, but that type is declared in the header and the layout is purely a matter for this implementation file. Another is a pair of free functions that take a LeafWidths. They would either rebuild the masks for each entry or need the masks passed in, while decode() now computes its masks once before the loop. An object built before the loop keeps that property.

For the header I add readWidths(), which returns the four bytes as a LeafWidths without judging them, and writeWidths(), which stores the widths and the derived masks. A sameWidths() comparison replaces the four-part condition in encodeInsert(). LeafWidths has no equality operator, and I don't want to touch its declaration for the sake of one use.

The validity check stays in decode(), with the same limits: entryBytes from 1 to 8, recBits at most 32, dupBits and trailBits at most 8, the three adding up to 8 * entryBytes, and n * entryBytes at most kLeafSpace. It has to run before the codec is constructed, because arbitrary bytes from a damaged page could otherwise be used as shift counts. That is why readWidths() only reads, and why the comment on the codec states which widths it expects.

As an example, take keyLength_ 10 with recBits 16, dupBits 4, trailBits 4 and entryBytes 3, and an entry with record number 5, duplicate count 3 and trailing count 2. Today encode() forms 5 | (3 << 16) | (2 << 20), which is 0x230005, and the page receives the bytes 05 00 23. decode() gets 5, 3 and 2 back and computes a fragment of 10 - 3 - 2 = 5 bytes. With the codec, pack() yields the same 0x230005 and unpack() returns the same three values, so the fragment is still 5 bytes long.

The wide case matters more for the types. With recBits 32, dupBits 4, trailBits 4 and entryBytes 5, the record mask needs a shift by 32, which is undefined on a 32-bit operand. The present code builds that mask in 64 bits, and lowBits() does the same for all three masks. For record number 0xFFFFFFFF with duplicate count 1 and trailing count 0, the word is 0x01FFFFFFFF both before and after, and the record mask in the header is still 0xFFFFFFFF.

The first entry of a page needs care. decode() ignores its stored duplicate count and uses zero, because there is no previous key to copy from. I keep that rule in the decode() loop rather than in unpack(), since it depends on the entry's position and not on the bit layout. The test dup + trail > keyLength_ then sees the same values as now.

encode() gathers its entries as overlapping eight-byte words in a local buffer, so it should not go through the codec's page write. It calls pack() and keeps the eight-byte memcpy on little-endian hosts. For other hosts the byte loop there does what writeEntry() already does with a width of 8, so I call that instead. The spare bytes are still overwritten by the next entry or left out of the final copy.

In encodeInsert() the order of operations has to stay the same. trailAt and fragmentOn read the page as it stands before the insert, and the new fields are written only after the old entries have moved up one slot. Both lambdas remain, as thin wrappers over codec.read(), and the two writes at the end go through codec.write() at pos and pos + 1. If the page says 16/4/4 bits in 3 bytes while the node now needs 24/4/4 in 4, the function still returns false before it changes any byte.

While going through decode() I notice its limit of 8 on trailBits. leafWidths() can probably hand the trailing count more than 8 bits for some combinations of long keys and very large record numbers, so that limit has to be checked separately. Changing which pages are accepted does not belong in work meant to keep behaviour fixed, so the condition keeps its exact bounds.

Since the outcome should be identical, tests should pin the bytes. The format test already runs encode() and encodeInsert() on the same node, which covers the agreement between them. Useful additions would be a page with known entry bytes such as 05 00 23, a leaf with 32-bit record numbers that is encoded and decoded again, and an insert that changes the widths, checking that encodeInsert() returns false and leaves the page untouched.

@@ -38,6 +38,83 @@
     for (int b = 0; b < width; ++b, v >>= 8)
         e[b] = static_cast<unsigned char>(v);
 }
+
+// A mask of the lowest bits bits, built in 64 bits because bits can be 32.
+std::uint64_t lowBits(int bits) {
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// The widths a leaf page's header states, as stored and not yet checked.
+LeafWidths readWidths(const unsigned char* page) {
+    LeafWidths w;
+    w.recBits = page[kLeafRecBits];
+    w.dupBits = page[kLeafDupBits];
+    w.trailBits = page[kLeafTrailBits];
+    w.entryBytes = page[kLeafEntryBytes];
+    return w;
+}
+
+// Writes the widths, and the masks that follow from them, into the header.
+void writeWidths(unsigned char* page, const LeafWidths& w) {
+    putLe32(page + kLeafRecMask, static_cast<std::uint32_t>(lowBits(w.recBits)));
+    page[kLeafDupMask] = static_cast<unsigned char>(lowBits(w.dupBits));
+    page[kLeafTrailMask] = static_cast<unsigned char>(lowBits(w.trailBits));
+    page[kLeafRecBits] = static_cast<unsigned char>(w.recBits);
+    page[kLeafDupBits] = static_cast<unsigned char>(w.dupBits);
+    page[kLeafTrailBits] = static_cast<unsigned char>(w.trailBits);
+    page[kLeafEntryBytes] = static_cast<unsigned char>(w.entryBytes);
+}
+
+bool sameWidths(const LeafWidths& a, const LeafWidths& b) {
+    return a.recBits == b.recBits && a.dupBits == b.dupBits && a.trailBits == b.trailBits &&
+           a.entryBytes == b.entryBytes;
+}
+
+// What one entry packs: its record number and its two counts.
+struct EntryFields {
+    std::uint32_t recno = 0;
+    int dup = 0;
+    int trail = 0;
+};
+
+// The bit layout of an entry: the record number lowest, the duplicate count
+// above it, the trailing count on top. Expects widths that fill entryBytes
+// exactly, with recBits at most 32; decode() checks those of a page first.
+class EntryCodec {
+  public:
+    explicit EntryCodec(const LeafWidths& w)
+        : width_(w.entryBytes),
+          dupShift_(w.recBits),
+          trailShift_(w.recBits + w.dupBits),
+          recMask_(lowBits(w.recBits)),
+          dupMask_(lowBits(w.dupBits)),
+          trailMask_(lowBits(w.trailBits)) {}
+
+    std::uint64_t pack(const EntryFields& f) const {
+        return f.recno | (static_cast<std::uint64_t>(f.dup) << dupShift_) |
+               (static_cast<std::uint64_t>(f.trail) << trailShift_);
+    }
+    EntryFields unpack(std::uint64_t v) const {
+        return {static_cast<std::uint32_t>(v & recMask_),
+                static_cast<int>((v >> dupShift_) & dupMask_),
+                static_cast<int>((v >> trailShift_) & trailMask_)};
+    }
+    // Entry i of page.
+    EntryFields read(const unsigned char* page, int i) const {
+        return unpack(readEntry(page, kLeafDataStart + i * width_, width_));
+    }
+    void write(unsigned char* page, int i, const EntryFields& f) const {
+        writeEntry(page + kLeafDataStart + i * width_, width_, pack(f));
+    }
+
+  private:
+    int width_;
+    int dupShift_;
+    int trailShift_;
+    std::uint64_t recMask_;
+    std::uint64_t dupMask_;
+    std::uint64_t trailMask_;
+};
 
 }  // namespace
 
@@ -267,30 +344,26 @@
     const int n = le16(p + kNodeKeys);
     left = le32(p + kNodeLeft);
     right = le32(p + kNodeRight);
-    const int recBits = p[kLeafRecBits];
-    const int dupBits = p[kLeafDupBits];
-    const int trailBits = p[kLeafTrailBits];
-    const int entryBytes = p[kLeafEntryBytes];
-    // Rejects widths whose fields overflow an entry or the shifts below, and entry areas larger
+    const LeafWidths w = readWidths(p);
+    // Rejects widths whose fields overflow an entry or the codec's shifts, and entry areas larger
     // than the leaf space.
-    if (entryBytes < 1 || entryBytes > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
-        recBits + dupBits + trailBits != 8 * entryBytes || n * entryBytes > kLeafSpace) {
+    if (w.entryBytes < 1 || w.entryBytes > 8 || w.recBits > 32 || w.dupBits > 8 ||
+        w.trailBits > 8 || w.recBits + w.dupBits + w.trailBits != 8 * w.entryBytes ||
+        n * w.entryBytes > kLeafSpace) {
         return false;
     }
-    const std::uint64_t recMask = (std::uint64_t{1} << recBits) - 1;
-    const std::uint64_t dupMask = (std::uint64_t{1} << dupBits) - 1;
-    const std::uint64_t trailMask = (std::uint64_t{1} << trailBits) - 1;
+    const EntryCodec codec(w);
     const std::size_t len = static_cast<std::size_t>(keyLength_);
     keys_.resize(static_cast<std::size_t>(n) * len);
     recnos_.resize(static_cast<std::size_t>(n));
     // The top of the entry area; fragments running down from the page end must not cross it.
-    const int floor = kLeafDataStart + n * entryBytes;
+    const int floor = kLeafDataStart + n * w.entryBytes;
     int pos = static_cast<int>(kPageSize);
     for (int i = 0; i < n; ++i) {
-        const std::uint64_t v = readEntry(p, kLeafDataStart + i * entryBytes, entryBytes);
+        const EntryFields f = codec.read(p, i);
         // The first entry has no key to share with, so its duplicate count is taken as zero.
-        int dup = i == 0 ? 0 : static_cast<int>((v >> recBits) & dupMask);
-        int trail = static_cast<int>((v >> (recBits + dupBits)) & trailMask);
+        const int dup = i == 0 ? 0 : f.dup;
+        const int trail = f.trail;
         // Keeps the fragment length non-negative.
         if (dup + trail > keyLength_) return false;
         int fragment = keyLength_ - dup - trail;
@@ -304,7 +377,7 @@
         // Trailing bytes are rebuilt with filler_, so a different filler yields different keys.
         std::memset(dst + dup + fragment, static_cast<unsigned char>(filler_),
                     static_cast<std::size_t>(trail));
-        recnos_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v & recMask);
+        recnos_[static_cast<std::size_t>(i)] = f.recno;
         if (checkOrder && i > 0) {
             // The first dup bytes were copied from the previous key, so the
             // byte after them usually decides the order.
@@ -328,14 +401,8 @@
     putLe16(p + kNodeKeys, static_cast<std::uint16_t>(size()));
     putLe32(p + kNodeLeft, left);
     putLe32(p + kNodeRight, right);
-    // recBits can be 32, so the mask is built in 64 bits.
-    putLe32(p + kLeafRecMask, static_cast<std::uint32_t>((std::uint64_t{1} << w.recBits) - 1));
-    p[kLeafDupMask] = static_cast<unsigned char>((1u << w.dupBits) - 1);
-    p[kLeafTrailMask] = static_cast<unsigned char>((1u << w.trailBits) - 1);
-    p[kLeafRecBits] = static_cast<unsigned char>(w.recBits);
-    p[kLeafDupBits] = static_cast<unsigned char>(w.dupBits);
-    p[kLeafTrailBits] = static_cast<unsigned char>(w.trailBits);
-    p[kLeafEntryBytes] = static_cast<unsigned char>(w.entryBytes);
+    writeWidths(p, w);
+    const EntryCodec codec(w);
     // Entries are gathered as whole little-endian words, each overlapping the
     // next, in a buffer with room for the last one's spare bytes.
     unsigned char entries[kLeafSpace + 8];
@@ -350,14 +417,12 @@
         int fragment = keyLength_ - dup - trail;
         pos -= fragment;
         std::memcpy(p + pos, k + dup, static_cast<std::size_t>(fragment));
-        std::uint64_t v = recno(i) | (static_cast<std::uint64_t>(dup) << w.recBits) |
-                          (static_cast<std::uint64_t>(trail) << (w.recBits + w.dupBits));
+        const std::uint64_t v = codec.pack({recno(i), dup, trail});
         unsigned char* e = entries + i * w.entryBytes;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(e, &v, sizeof v);
         } else {
-            for (int b = 0; b < 8; ++b)
-                e[b] = static_cast<unsigned char>(v >> (8 * b));
+            writeEntry(e, 8, v);
         }
         prevTrail = trail;
     }
@@ -371,25 +436,16 @@
 bool LeafNode::encodeInsert(unsigned char* p, int pos) const {
     const LeafWidths w = leafWidths(keyLength_, maxRecno_);
     // Fields packed at other widths cannot be reused, so the page is left untouched.
-    if (p[kLeafRecBits] != w.recBits || p[kLeafDupBits] != w.dupBits ||
-        p[kLeafTrailBits] != w.trailBits || p[kLeafEntryBytes] != w.entryBytes) {
-        return false;
-    }
+    if (!sameWidths(readWidths(p), w)) return false;
     const int n = size();
     const int width = w.entryBytes;
     unsigned char* entries = p + kLeafDataStart;
-    const std::uint64_t dupMask = (std::uint64_t{1} << w.dupBits) - 1;
-    const std::uint64_t trailMask = (std::uint64_t{1} << w.trailBits) - 1;
+    const EntryCodec codec(w);
     // Counts of entry i of the page as it stands (before the insert).
-    auto trailAt = [&](int i) {
-        return static_cast<int>(
-            (readEntry(p, kLeafDataStart + i * width, width) >> (w.recBits + w.dupBits)) &
-            trailMask);
-    };
+    auto trailAt = [&](int i) { return codec.read(p, i).trail; };
     auto fragmentOn = [&](int i) {
-        const std::uint64_t v = readEntry(p, kLeafDataStart + i * width, width);
-        return keyLength_ - static_cast<int>((v >> w.recBits) & dupMask) -
-               static_cast<int>((v >> (w.recBits + w.dupBits)) & trailMask);
+        const EntryFields f = codec.read(p, i);
+        return keyLength_ - f.dup - f.trail;
     };
 
     // Fragments run down from the page end in entry order; those of the old
@@ -444,14 +500,9 @@
     // Opens slot pos by shifting the old entries pos..n-2 up one slot into the free space.
     std::memmove(entries + (pos + 1) * width, entries + pos * width,
                  static_cast<std::size_t>((n - 1 - pos) * width));
-    // Packs fields in the same layout encode() writes.
-    auto field = [&](int i, int d, int t) {
-        return recno(i) | (static_cast<std::uint64_t>(d) << w.recBits) |
-               (static_cast<std::uint64_t>(t) << (w.recBits + w.dupBits));
-    };
-    writeEntry(entries + pos * width, width, field(pos, dup, trail));
-    if (pos + 1 < n)
-        writeEntry(entries + (pos + 1) * width, width, field(pos + 1, nextDup, nextTrail));
+    // The old entries have moved, so both slots can be written in place.
+    codec.write(p, pos, {recno(pos), dup, trail});
+    if (pos + 1 < n) codec.write(p, pos + 1, {recno(pos + 1), nextDup, nextTrail});
     // n is the node's size, which already includes the inserted entry.
     putLe16(p + kNodeKeys, static_cast<std::uint16_t>(n));
     putLe16(p + kLeafFree, static_cast<std::uint16_t>(newBottom - (kLeafDataStart + n * width)));
